The chat log tests say too little about what is on screen once the log changes. The ageing test counts the stored lines at each step, but it looks at the shown rows only at the end. Going from the large log to the small one, and receiving a line while the chat is hidden, have no check on the resulting rows. Nor does a kind-4 line whose coloured line above has aged out. Please cover these cases, with row text and position checked where lines move, so that a stale row or colour fails a test.

The gap is clearest in the ageing test. Its loop sets `Now()`, calls `UpdateTimer` and compares only `dqLines.size()` with the expected count. The shown rows are read once, after the loop, when a single line remains. A log that removes the right line from `dqLines` but leaves the old rows on screen at 31001 therefore passes that step, because nothing there asks what `RowText` returns.

This matters because stored lines and shown rows are separate state in `CChatLog`. The header keeps the texts by slot, turns them with the queue, and remembers the serial and colour each slot was last laid out with. Such a scheme saves work when a line arrives, but its typical failure is a slot that keeps an old text, rectangle or colour after a removal or a mode change. The count of `dqLines` cannot reveal that, so the checks have to go through `RowText`, `RowRect` and the line colour.

I want one fixture helper, `ExpectRows`, that takes the expected texts and checks the whole visible state: `ShownCount`, the text of each row, and its top. It picks the text area from `byMode`, so a caller passes only texts. The alternative is to repeat the count, text and position checks in each test, but then the positions are easily left out. The helper adds the "Bob : " prefix itself, since `Line` sends from Bob by default. It serves the two visible modes, as a hidden log has no text area to measure against. I assert the count before the loop, so a wrong count stops the helper before it indexes past the expected texts.

In the ageing test each step now names the rows it expects instead of a number. At 31001 the present code expects the count 2, which any two remaining lines satisfy. The new step expects the rows "b" and "c", so row 0 must read "Bob : b" at `area.top` and row 1 must read "Bob : c" 15 pixels lower. The stored count is still compared, now with `rows.size()`, so nothing is loosened. The steps at 31000 and 61001 gain as well, because they now show that the rows stay put while no line is due. I use a small struct rather than a `std::pair` here, since nested braces for a vector inside a pair are hard to read and easy to get wrong.

Mode changes get a test of their own. Seven lines fill seven rows in the large log. The small log has `SMALL_ROWS`, which is 6, so switching to it must leave out "1" and start with "2" at the top of the other area. Then the chat is hidden, "8" arrives, and the small log opens again with "3" to "8". `AddLine` is documented to keep a received line with no exception for the hidden mode, so this follows from the stated contract. I make no claim about `ShownCount` while hidden, because the header does not spell that value out.

The colour case concerns a line that does not change itself. A kind-4 line takes the colour of the row above, so under Bob's whisper it is 0xFF00FF00. When the whisper ages out, the same line becomes the first row with nothing above it and has to be 0xFFFFFFFF. A log that compared only the serial of a slot would keep it green, while the remembered slot colour is probably there to prevent exactly this.

For that test I let the timer remove the whisper rather than calling `RemoveOldest` directly. The ageing test already reads the rows straight after `UpdateTimer`, so the layout is known to be current at that point. `UpdateTimer` runs once on the empty log at 1000, which starts the clock, and 31001 is then the first millisecond at which a line goes.

All of this uses members that `CChatLog` already exposes, so the client code needs no change. What the tests should pin down is text, position and colour after each kind of change, and they should stay silent on how slots are reused.

@@ -51,6 +51,18 @@
     // Both helpers read only the first line of a row's text.
     std::string RowText(int row) { return Log().RowText(row).GetLineText(0); }
     DWORD Colour(int row) { return Log().RowText(row).GetLine(0).GetColor(); }
+    // In a visible mode: the shown rows are exactly Bob's lines with these texts, from the top of
+    // the mode's text area and 15 pixels apart.
+    void ExpectRows(const std::vector<std::string>& texts)
+    {
+        RECT const area = Log().byMode == CChatLog::MODE_LARGE ? Area(WND_CHAT_LOG_LARGE, ChatLogControl::LargeLines)
+                                                               : Area(WND_CHAT_LOG_SMALL, ChatLogControl::SmallLines);
+        ASSERT_EQ(Log().ShownCount(), static_cast<int>(texts.size()));
+        for (int row = 0; row < Log().ShownCount(); ++row) {
+            EXPECT_EQ(RowText(row), "Bob : " + texts[static_cast<std::size_t>(row)]) << "row " << row;
+            EXPECT_EQ(Log().RowRect(row).top, area.top + 15 * row) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ChatLogTest, TheFiftyFirstLineDropsTheFirstAndEachModeShowsTheNewestFromTheTopOfItsArea)
@@ -111,6 +123,22 @@
     EXPECT_EQ(Log().RowRect(2).top, area.top + 30);
 }
 
+TEST_F(ChatLogTest, ChangingTheModeLaysTheStoredLinesOutAgain)
+{
+    for (int i = 1; i <= 7; ++i)
+        Log().AddLine(Line(0, std::to_string(i)));
+    Log().SetMode(CChatLog::MODE_LARGE);
+    ExpectRows({"1", "2", "3", "4", "5", "6", "7"});
+    // The small log has six rows, so the oldest of the seven lines is left out.
+    Log().SetMode(CChatLog::MODE_SMALL);
+    ExpectRows({"2", "3", "4", "5", "6", "7"});
+    // A line received while the chat is hidden is among the rows when the log opens again.
+    Log().SetMode(CChatLog::MODE_HIDDEN);
+    Log().AddLine(Line(0, "8"));
+    Log().SetMode(CChatLog::MODE_SMALL);
+    ExpectRows({"3", "4", "5", "6", "7", "8"});
+}
+
 TEST_F(ChatLogTest, LinesAreColouredByKindAndKindFourTakesTheColourAbove)
 {
     Log().SetMode(CChatLog::MODE_LARGE);
@@ -136,6 +164,20 @@
     ASSERT_EQ(Log().ShownCount(), static_cast<int>(std::size(cases)));
     for (std::size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(Colour(static_cast<int>(row)), cases[row].colour) << "row " << row;
+}
+
+TEST_F(ChatLogTest, AKindFourLineTurnsWhiteWhenTheLineAboveItAgesOut)
+{
+    Log().SetMode(CChatLog::MODE_LARGE);
+    Log().UpdateTimer(); // empty at 1000
+    Log().AddLine(Whisper("Bob", 9, "Bob"));
+    Log().AddLine(Line(4, ""));
+    EXPECT_EQ(Colour(1), 0xFF00FF00);
+    // The whisper goes, and the kind-4 line is now the first row with nothing above it.
+    Now() = 31001;
+    Log().UpdateTimer();
+    ASSERT_EQ(Log().ShownCount(), 1);
+    EXPECT_EQ(Colour(0), 0xFFFFFFFF);
 }
 
 TEST_F(ChatLogTest, ModesShowOneLogAndFocusTheLineOrHideEverything)
@@ -176,16 +218,22 @@
     // At 31000, exactly 30000 ms after the start, nothing goes. At 31001 one line goes, and the
     // clock restarts from then, so the next removal waits until 61002. Each call removes at most
     // one line.
-    const std::pair<DWORD, std::size_t> steps[] = {
-        {31000, 3},
-        {31001, 2},
-        {61001, 2},
-        {61002, 1},
-    };
-    for (const auto& [now, left] : steps) {
-        Now() = now;
+    struct Step {
+        DWORD now;
+        std::vector<std::string> rows; // the lines left, all of them shown
+    };
+    const Step steps[] = {
+        {31000, {"a", "b", "c"}},
+        {31001, {"b", "c"}},
+        {61001, {"b", "c"}},
+        {61002, {"c"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        Now() = step.now;
         Log().UpdateTimer();
-        EXPECT_EQ(Log().dqLines.size(), left) << now;
+        EXPECT_EQ(Log().dqLines.size(), step.rows.size());
+        ExpectRows(step.rows);
     }
     EXPECT_EQ(Log().ShownCount(), 1);
     EXPECT_EQ(RowText(0), "Bob : c");
